The page registry hangs when a page maker's captured state uses the registry itself. If a maker holds an object that registers or looks up a page in its destructor or copy constructor, then replacing or removing that maker with registerPage, or fetching it through makePage or pageMaker, locks the registry a second time on the same thread. A maker that owns a guard restoring another page is a natural way to get there. Replacing, removing, fetching and opening pages should work with such makers, and all other results should stay as they are today.

The registry is a map from names to QPPageMaker values, guarded by g_pagesLock, which is a plain std::mutex. A QPPageMaker is a std::function, so it can own arbitrary captured objects, and the copy constructors and destructors of those objects are code that the registry knows nothing about. makePage already invokes the maker after its lock scope has closed, so a maker that opens or registers pages in its body is fine. What remains under the lock is the code that runs when a maker is copied or destroyed.

There are two such spots on the write side. In registerPage, the assignment to pages()[name] destroys the previous maker while the lock_guard is alive, and pages().erase(name) does the same for a removal. On the read side, makePage copies it->second inside its lock scope, and pageMaker copies it into the return value before its lock_guard goes. If any captured object calls registerPage or pageMaker at that moment, the same thread locks a non-recursive mutex twice. That is undefined behaviour and in practice usually a hang.

Take a maker for "profile" that captures a shared_ptr whose deleter calls registerPage("reply", saved). Today registerPage("profile", {}) takes the lock, erase destroys the maker, the deleter runs, and the nested registerPage blocks on g_pagesLock. With the new code the outer call takes the pointer out of the map, erases the entry and releases the lock, and only then does the maker go. The nested call finds the mutex free, so afterwards "profile" is absent and "reply" has the saved maker.

A std::recursive_mutex would be the smallest change, but I don't want it. It would let the nested call into the map in the middle of an assignment or an erase, so the registry could be modified while an outer operation on it is unfinished. Swapping the old std::function into a local before unlocking would fix replacement and removal, but a lookup would still have to copy the function under the lock. Storing a shared_ptr to a const QPPageMaker covers both sides: under the lock only a pointer is copied or swapped, and the makers themselves are built, copied and released outside it.

With shared storage it is tempting to have makePage call the stored maker directly. That would change behaviour for a maker written as a mutable lambda: today each makePage call works on a fresh copy, so a captured counter starting at 0 is 0 on every open, whereas a directly called shared maker would carry the counter over. I therefore keep the copy and only move it out of the lock. makePage can simply go through pageMaker, which returns an empty function for an unknown name, and makePage turns that into the null it returns now.

The order in registerPage matters. The local that receives the old pointer has to outlive the lock, so it is declared before the inner scope that holds the lock_guard. The same local first carries the new maker in and, after the swap, the old one out. A nested registration from the old maker's destructor then runs once the outer change is complete, so if it uses the same name, it wins. That agrees with the rule that a later maker replaces the earlier one.

Callers need no change. The signatures stay, an empty maker still removes the name, and removing an unknown name still does nothing. The tests that save a maker with pageMaker and put it back with registerPage still get an independent std::function. A lookup that races with a removal on another thread may end up holding the last reference, but it releases that reference after its own lock scope, so this case is safe too.

A test should register a maker whose captured object calls registerPage from its destructor, then replace it and, separately, remove it, checking both names afterwards. Another should capture an object whose copy constructor calls pageMaker, and open the page with makePage. Because the failure is a hang, these tests need a time limit. I would also pin down that an unknown name gives null from makePage and that a mutable maker starts from its registered state each time.

@@ -1,6 +1,7 @@
 #include "qp/qp_pages.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "vk/image.h"
@@ -23,9 +24,13 @@
 
 std::mutex g_pagesLock;
 
-std::map<std::string, QPPageMaker>& pages()
+// Shared, so that under the lock only pointers are copied and swapped: copying or destroying a
+// maker runs the code of what it captured, which may use the registry itself.
+using SharedMaker = std::shared_ptr<const QPPageMaker>;
+
+std::map<std::string, SharedMaker>& pages()
 {
-    static std::map<std::string, QPPageMaker> makers;
+    static std::map<std::string, SharedMaker> makers;
     return makers;
 }
 
@@ -33,30 +38,39 @@
 
 void registerPage(const std::string& name, QPPageMaker maker)
 {
-    std::lock_guard<std::mutex> lock(g_pagesLock);
-    if (maker)
-        pages()[name] = std::move(maker);
-    else
-        pages().erase(name);
+    // Brings the new maker in and takes the earlier one out, which goes after the lock.
+    SharedMaker held;
+    if (maker) held = std::make_shared<QPPageMaker>(std::move(maker));
+    {
+        std::lock_guard<std::mutex> lock(g_pagesLock);
+        if (held) {
+            pages()[name].swap(held);
+        } else {
+            auto it = pages().find(name);
+            if (it == pages().end()) return;
+            held.swap(it->second);
+            pages().erase(it);
+        }
+    }
 }
 
 QPBaseView* makePage(const std::string& name, vk::Rect frame, const QPPageArgs& args)
 {
-    QPPageMaker maker;
-    {
-        std::lock_guard<std::mutex> lock(g_pagesLock);
-        auto it = pages().find(name);
-        if (it == pages().end()) return nullptr;
-        maker = it->second;
-    }
-    return maker(frame, args);
+    // A copy of its own for every page: a maker that changes its state starts afresh.
+    QPPageMaker maker = pageMaker(name);
+    return maker ? maker(frame, args) : nullptr;
 }
 
 QPPageMaker pageMaker(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(g_pagesLock);
-    auto it = pages().find(name);
-    return it == pages().end() ? QPPageMaker() : it->second;
+    SharedMaker held;
+    {
+        std::lock_guard<std::mutex> lock(g_pagesLock);
+        auto it = pages().find(name);
+        if (it == pages().end()) return QPPageMaker();
+        held = it->second;
+    }
+    return *held;
 }
 
 void registerCommunityPages()
